The form helpers and Save button logic for the network dialogs are harder to follow than they need to be. The choice of the next grid row is repeated in both addField overloads and in addButtonRow. The plain-name rule in copyScratchFile is mixed with the lookup and the failure message. RunResultButton repeats its setEnabled call for each kind of run outcome.

Please simplify this so that each of these rules is stated once and can be read on its own. Behaviour must stay the same: the same rows, the same copy results and messages, and the same button states after each outcome.

This is a readability problem, not a malfunction. Three small rules live in this code: where a new form row goes, which scratch names may be looked up, and whether a button is usable after a run. Each is either repeated or buried in code that does something else. I want each one in a single place, with no change in what the dialogs do.

The row rule is the simplest. Both addField overloads and addButtonRow pass grid->rowCount() as the row, but only the first has a comment saying why. Anyone who reads the PathField overload or the button row alone has to work out again that this means "below what is already there". I will put the expression in a file-local function, nextRow, and move the explanation to it. The three calls then say what they mean, and any later change to the placement has one home.

It is tempting to go further and let the PathField overload call the other addField with the path's box and browse button. I will not do that, because a PathField also carries an optional count label, and the form kit has its own addRow overload for the whole structure. Unpacking only two members would probably lose that label for data fields. The two overloads therefore keep their separate form::addRow calls and share only the row.

In copyScratchFile, the source is found by computing plainName over two lines and then feeding it to a conditional expression whose other arm is std::nullopt. The two comments above these statements cover the folder rule, the shared message and the case-insensitive match together. The function's main story is to find the source, report it if missing, and otherwise copy it, but that only starts after all this. I will move the name rule and the lookup into findScratchFile, which returns an optional path. An early return for a name that is not plain replaces the conditional expression.

The order inside that helper matters. The name test has to come before findIgnoringCase, as it does now, so that a name with a folder part is never looked up. Take "../result.txt". Under the present lines it contains '/', so plainName is false, source is empty, and the caller gets the "was not found in the scratch directory" message with that name in it. Under the new lines the helper returns std::nullopt at the same test, and the same message follows. For "RESULT.TXT" with only result.txt in the directory, both forms pass the name test and the lookup finds the file despite the case.

I considered giving names with a folder part a message of their own, since "was not found" is a little indirect for them. That would be a visible change in a text the user reads, and this work is about structure only. The shared message stays, and I will keep a short comment at the call in copyScratchFile, because someone reading the failure branch should know that it covers both cases.

The third rule sits in the lambda connected to ToolRun::done. Its switch has three branches, and each does the same thing, calling setEnabled on button_, with only the argument differing. The actual decision is a mapping from the outcome and the earlier state to a bool. I will express it as enabledAfterRun, which takes both values and returns the answer, so the lambda is left with one setEnabled call. The comment about Ended, Stopped and the rest moves to the function that makes the decision.

I could fold the mapping into one boolean expression in the lambda: Ended, or not Stopped and enabled before. It is shorter, but the reader has to evaluate it for each case, whereas the switch reads as a small table. The default branch must remain the one that returns the earlier state, since it covers the outcomes where a run was refused, declined, invalid, busy or could not start. For example, with enabledBeforeRun_ true, Declined enables the button again under both forms, while Stopped leaves it disabled. With enabledBeforeRun_ false, Ended enables it and Declined leaves it disabled.

All three functions belong in an unnamed namespace at the top of tarnova::network. None of them needs to be a member: nextRow only needs the grid, findScratchFile only the name, and enabledAfterRun gets the saved state as an argument. The public functions and classes keep their signatures, so the dialogs that call addField, addButtonRow, copyScratchFile and runStarting need no change.

Since the new functions are local, tests should go through the public ones. For copyScratchFile, the useful cases are a name with '/', a name with '\', the names "." and "..", a missing plain name, and a name that differs only in case. For RunResultButton, Ended and Stopped should each be checked from both earlier states, together with at least one other outcome that restores the state. For the form, it is enough that each added row lands below the previous one; an absolute row number would tie a test to how QGridLayout counts the rows of an empty grid.

@@ -20,6 +20,38 @@
 
 namespace tarnova::network {
 
+namespace {
+
+// Every new row of a form, fields or buttons, goes below the rows the grid already has.
+int nextRow(const QGridLayout* grid) {
+    return grid->rowCount();
+}
+
+// The scratch file called `name`, or nullopt when there is none. The lookup ignores case, so a
+// name that differs only in case still matches.
+std::optional<fs::path> findScratchFile(const QString& name) {
+    // A name with a folder part would reach outside the scratch directory; it is never looked up.
+    const bool plainName = !name.contains('/') && !name.contains('\\') && name != "." &&
+                           name != "..";
+    if (!plainName) return std::nullopt;
+    return findIgnoringCase(scratchDirectory(), name.toStdString());
+}
+
+// Whether a RunResultButton is enabled once a run is over: Ended enables it and Stopped disables
+// it. Every other outcome gives back the state from before the run.
+bool enabledAfterRun(RunOutcome outcome, bool enabledBeforeRun) {
+    switch (outcome) {
+        case RunOutcome::Ended:
+            return true;
+        case RunOutcome::Stopped:
+            return false;
+        default:
+            return enabledBeforeRun;
+    }
+}
+
+}  // namespace
+
 QGridLayout* fieldGrid(ToolDialog* dialog) {
     auto* grid = new QGridLayout(dialog);
     // SetFixedSize keeps the dialog at the size of its contents.
@@ -30,27 +62,21 @@
 }
 
 void addField(QGridLayout* grid, const QString& caption, QWidget* field, QWidget* browse) {
-    // grid->rowCount() places the field after the rows already present.
-    form::addRow(grid, grid->rowCount(), caption, field, browse);
+    form::addRow(grid, nextRow(grid), caption, field, browse);
 }
 
 void addField(QGridLayout* grid, const QString& caption, const form::PathField& path) {
-    form::addRow(grid, grid->rowCount(), caption, path);
+    form::addRow(grid, nextRow(grid), caption, path);
 }
 
 void addButtonRow(QGridLayout* grid, std::initializer_list<QWidget*> buttons) {
     // The button row spans all three columns: label, field and Browse.
-    grid->addLayout(form::buttonRow({}, buttons), grid->rowCount(), 0, 1, 3);
+    grid->addLayout(form::buttonRow({}, buttons), nextRow(grid), 0, 1, 3);
 }
 
 std::optional<QString> copyScratchFile(const QString& scratchName, const QString& target) {
-    // A name with a folder part would reach outside the scratch directory.
-    const bool plainName = !scratchName.contains('/') && !scratchName.contains('\\') &&
-                           scratchName != "." && scratchName != "..";
-    // A name that is not plain is never looked up; it gets the same "not found" message. The
-    // lookup ignores case, so a name that differs only in case still matches.
-    auto source =
-        plainName ? findIgnoringCase(scratchDirectory(), scratchName.toStdString()) : std::nullopt;
+    // A name with a folder part gets the same "not found" message as a missing file.
+    const auto source = findScratchFile(scratchName);
     if (!source)
         return QString("%1 was not found in the scratch directory %2.")
             .arg(scratchName, toText(scratchDirectory()));
@@ -67,19 +93,7 @@
     : QObject(button), dialog_(dialog), button_(button) {
     button_->setEnabled(false);
     connect(&dialog_.run(), &ToolRun::done, this, [this](RunOutcome outcome, int) {
-        // Ended enables the button and Stopped disables it. Every other outcome restores the state
-        // saved by runStarting.
-        switch (outcome) {
-            case RunOutcome::Ended:
-                button_->setEnabled(true);
-                break;
-            case RunOutcome::Stopped:
-                button_->setEnabled(false);
-                break;
-            default:
-                button_->setEnabled(enabledBeforeRun_);
-                break;
-        }
+        button_->setEnabled(enabledAfterRun(outcome, enabledBeforeRun_));
     });
 }
 
